The reshaping benchmarks measure slender face and smile on the 24-megapixel photo in packed 4:2:2 only. The engine also reshapes 24-bit blue-first images, and nothing here tells us how fast it is on them, so a slowdown on that path would go unseen. Please measure the same modes, upright and turned, on the photo in 24-bit as well, with a plain memory copy of the same box in that format for comparison. The existing benchmarks must keep their names, arguments and measurements. A longer run and higher memory use are acceptable.

The benchmarks know one pixel format. `Photo()` decodes the JPEG to RGB rows and keeps only a `yuyv` buffer, and both benchmark bodies build their `RVY_Image` with `RVY_FMT_YUYV` and a pitch of `2 * s.width`. The engine's interface says that formats 1, 2 and 3 are reshaped, so 24-bit images are a supported input whose speed is never measured here.

That matters because the two layouts probably run different inner loops. The internal header declares separate value setters for the field warps, `rvyValueSetAA_BGR` and `rvyValueSetAA_YUV422`, so a 4:2:2 figure says little about 24-bit. One 24-bit format is enough: `RVY_FMT_BGR24B` is documented as treated exactly like `RVY_FMT_BGR24`, and measuring it too would only repeat the same work.

The obvious way to add a format is a third benchmark argument next to mode and turned. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_Reshape/1/0` would become `BM_Reshape/1/0/3`, and saved results would no longer line up. Instead I move each body into a function that takes the format, and let `BM_Reshape` and `BM_CopyRegion` call it with `RVY_FMT_YUYV`. Two new benchmarks, `BM_ReshapeBgr` and `BM_CopyRegionBgr`, call the same bodies with `RVY_FMT_BGR24`.

One side effect of those names is worth knowing. The benchmark filter is a regular expression that matches part of a name, so a filter of plain `BM_Reshape` now selects the 24-bit runs as well. I think that is what most people want when they type it, and `BM_Reshape/` still selects only the old ones.

The 24-bit pixels come from the same decoded rows, in the same loop that fills `yuyv`. The decoder gives red, green, blue, and the engine wants blue first, so the three bytes are swapped. Take a pixel with red 200, green 100 and blue 50. Today it yields only the luma (66 * 200 + 129 * 100 + 25 * 50 + 128) / 256 + 16, which is 123 in integer arithmetic, followed by the chroma byte 128. With the change it still yields 123 and 128 in `yuyv`, and it also yields 50, 100, 200 in `bgr`.

The two buffers are not the same picture in the strict sense: the 4:2:2 one has neutral chroma and is therefore grey, while the 24-bit one keeps its colour. I could make the 24-bit one grey too, but real 24-bit photos have colour, and the geometry of the warp comes from the points, which both formats share. Giving `yuyv` real chroma would change the input of the existing benchmarks, so I leave it alone and say in the member comments what each buffer holds.

The width is already rounded down to an even number for 4:2:2, and I use that same width for 24-bit. Both formats then describe the same rectangle of the photo, and the scale and centre derived from `s.width` are valid for both, so the `upright` and `turned` points need no second version. The 24-bit rows are packed at three bytes per pixel, without padding. The engine takes the pitch as an explicit field, so this should be acceptable to it.

The pool needs attention. `BM_Reshape` gives the engine a block of 52428800 bytes, and the engine answers 4 when its pool runs out, which would end a run with a "transform" error instead of a figure. If the engine keeps a working copy of the region, which is probable, a 24-bit copy takes half as much again as a 4:2:2 one. I therefore size the block at 26214400 bytes for each byte of a pixel. That gives exactly 52428800 for 4:2:2, so the existing runs get the block they have today, and 78643200 for 24-bit.

For the bytes per pixel I use `rvyBytesPerPixel` from the internal header that the benchmark already includes. It returns 3 for formats 1 and 2 and 2 otherwise, which is the rule needed here, and a second copy of that rule in the benchmark could drift from the engine's. A small helper, `PackedImage`, builds the image record from the format, so the pitch is computed in one place for both bodies.

The copy benchmark has the factor 2 written into its row length and its offsets, and all of those must follow the format. For a box with left 100 and right 1100, the present code copies 2000 bytes per row, starting 200 bytes into the row. The new code computes the same 2000 and 200 for `RVY_FMT_YUYV`, and 3000 and 300 for `RVY_FMT_BGR24`. If the factor stayed at 2, the 24-bit comparison would copy only two thirds of the box and look faster than it is.

The box itself is still asked of the engine, now with an image record in the format being measured. The engine may round box edges differently for 4:2:2 than for 24-bit, so reusing the 4:2:2 box could be slightly off. `RegionPixels` takes the image as a parameter, so the reshape side should follow the format in the same way. Rates stay in megapixels of region box, which lets the two formats be compared directly for the same face.

The cost is memory and time. The `bgr` buffer holds about 72 MB for a 24-megapixel photo and lives for the whole process, even when only the 4:2:2 benchmarks are selected. Filling it lazily would save that, but it would need the decoded rows kept or the JPEG decoded twice, which is not worth the complication in a benchmark. The fill happens inside the one-time set-up and not inside a timed loop.

There is no unit test to add for a benchmark, but a few things should be checked on a run. The old benchmarks should appear under their old names, with the same `box_px` as before. The four 24-bit reshape runs should finish without a "transform" error, which confirms that the pool is large enough. Their `box_px` should be close to the 4:2:2 values for the same arguments, because the points are identical.

@@ -1,8 +1,9 @@
 // Slender face and smile on a face about 2,000 pixels tall: the 24-megapixel photo (the test
-// portrait scaled 8.84 times) in packed 4:2:2 with the portrait's 95 points scaled alike,
-// upright and with the points turned by 30 degrees about the photo's centre. Rates are megapixels
-// of the engine's region boxes per second ("Mpx"); BM_CopyRegion copies the same bytes with
-// memcpy for comparison.
+// portrait scaled 8.84 times) in packed 4:2:2 and, in the benchmarks ending in Bgr, in 24-bit
+// blue first, with the portrait's 95 points scaled alike, upright and with the points turned by
+// 30 degrees about the photo's centre. Rates are megapixels of the engine's region boxes per
+// second ("Mpx"); BM_CopyRegion and BM_CopyRegionBgr copy the same bytes with memcpy for
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,9 +19,13 @@
 
 struct Setup {
   int32_t width = 0, height = 0;
-  std::vector<uint8_t> yuyv;
+  std::vector<uint8_t> yuyv;  // packed 4:2:2, neutral chroma
+  std::vector<uint8_t> bgr;   // 24-bit in colour, blue first
   std::vector<RVY_Point> upright, turned;
   std::string error;
+
+  // The photo's packed rows in `format`: RVY_FMT_YUYV or RVY_FMT_BGR24.
+  const std::vector<uint8_t> &bytes(int32_t format) const { return format == RVY_FMT_YUYV ? yuyv : bgr; }
 };
 
 const Setup &Photo() {
@@ -33,12 +38,17 @@
     }
     s.width = int32_t(r.value.width()) & ~1, s.height = int32_t(r.value.height());
     s.yuyv.resize(size_t(2) * s.width * s.height);
+    s.bgr.resize(size_t(3) * s.width * s.height);
     for (int32_t y = 0; y < s.height; ++y) {
       const uint8_t *p = r.value.row(uint32_t(y));
       uint8_t *d = s.yuyv.data() + size_t(2) * s.width * y;
+      uint8_t *b = s.bgr.data() + size_t(3) * s.width * y;
       for (int32_t x = 0; x < s.width; ++x) {
         d[2 * x] = uint8_t((66 * p[3 * x] + 129 * p[3 * x + 1] + 25 * p[3 * x + 2] + 128) / 256 + 16);
         d[2 * x + 1] = 128;
+        b[3 * x] = p[3 * x + 2];
+        b[3 * x + 1] = p[3 * x + 1];
+        b[3 * x + 2] = p[3 * x];
       }
     }
     lumetta::facedata::PhotoLabel label;
@@ -60,6 +70,11 @@
   return setup;
 }
 
+// The engine's record over `data`, a copy of the photo's packed rows in `format`.
+RVY_Image PackedImage(const Setup &s, int32_t format, uint8_t *data) {
+  return {s.width, s.height, format, rvyBytesPerPixel(format) * s.width, data, {}};
+}
+
 // Pixels of the region boxes the engine builds for this face and mode.
 int64_t RegionPixels(RVY_Handle h, RVY_Image *image, const RVY_Point *pts, int32_t mode) {
   RVY_Rect rect{0, 0, 1, 1};
@@ -72,16 +87,18 @@
   return n;
 }
 
+// Reshapes the photo in `format`, in place.
 // Arguments: mode (1 slender face, 3 smile), turned (0 or 1).
-void BM_Reshape(benchmark::State &state) {
+void RunReshape(benchmark::State &state, int32_t format) {
   const Setup &s = Photo();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-  std::vector<uint8_t> block(52428800);
+  // 25 MiB for each byte of a pixel: 50 MiB in packed 4:2:2, 75 MiB in 24-bit.
+  std::vector<uint8_t> block(size_t(26214400) * rvyBytesPerPixel(format));
   MMemMgrHandle pool = MMemMgrCreate(block.data(), block.size());
   const int32_t mode = int32_t(state.range(0));
   const std::vector<RVY_Point> &pts = state.range(1) ? s.turned : s.upright;
-  std::vector<uint8_t> work = s.yuyv;
-  RVY_Image image = {s.width, s.height, RVY_FMT_YUYV, 2 * s.width, work.data(), {}};
+  std::vector<uint8_t> work = s.bytes(format);
+  RVY_Image image = PackedImage(s, format, work.data());
   RVY_Handle h = nullptr;
   if (RVY_Init(pool, mode, &h) != 0) return state.SkipWithError("init");
   RVY_SetIntensity(h, 100);
@@ -94,14 +111,19 @@
   state.counters["Mpx"] = benchmark::Counter(double(state.iterations()) * double(pixels) / 1e6, benchmark::Counter::kIsRate);
   state.counters["box_px"] = double(pixels);
 }
+
+void BM_Reshape(benchmark::State &state) { RunReshape(state, RVY_FMT_YUYV); }
 BENCHMARK(BM_Reshape)->Args({1, 0})->Args({1, 1})->Args({3, 0})->Args({3, 1})->Unit(benchmark::kMillisecond);
 
-// A plain copy of the slender box's bytes (upright), for comparison.
-void BM_CopyRegion(benchmark::State &state) {
+void BM_ReshapeBgr(benchmark::State &state) { RunReshape(state, RVY_FMT_BGR24); }
+BENCHMARK(BM_ReshapeBgr)->Args({1, 0})->Args({1, 1})->Args({3, 0})->Args({3, 1})->Unit(benchmark::kMillisecond);
+
+// A plain copy of the slender box's bytes (upright) in `format`, for comparison.
+void RunCopyRegion(benchmark::State &state, int32_t format) {
   const Setup &s = Photo();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-  std::vector<uint8_t> work = s.yuyv, copy(s.yuyv.size());
-  RVY_Image image = {s.width, s.height, RVY_FMT_YUYV, 2 * s.width, work.data(), {}};
+  std::vector<uint8_t> work = s.bytes(format), copy(work.size());
+  RVY_Image image = PackedImage(s, format, work.data());
   RVY_Handle h = nullptr;
   RVY_Init(nullptr, 1, &h);
   RVY_SetIntensity(h, 100);
@@ -110,13 +132,19 @@
   RVY_GetTransformRegion(h, &image, &rect, s.upright.data(), 95, 1, h->intensity, &list);
   const RVY_Rect box = list->rects[0];
   RVY_UnInit(h);
-  const size_t row = size_t(box.right - box.left) * 2;
+  const size_t bpp = size_t(rvyBytesPerPixel(format)), pitch = size_t(image.pitch);
+  const size_t left = size_t(box.left) * bpp, row = size_t(box.right - box.left) * bpp;
   for (auto _ : state)
     for (int32_t y = box.top; y < box.bottom; ++y)
-      std::memcpy(copy.data() + size_t(y) * 2 * s.width + 2 * box.left, work.data() + size_t(y) * 2 * s.width + 2 * box.left, row);
+      std::memcpy(copy.data() + size_t(y) * pitch + left, work.data() + size_t(y) * pitch + left, row);
   state.counters["Mpx"] = benchmark::Counter(double(state.iterations()) * double(box.right - box.left) *
                                                  (box.bottom - box.top) / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_CopyRegion(benchmark::State &state) { RunCopyRegion(state, RVY_FMT_YUYV); }
 BENCHMARK(BM_CopyRegion)->Unit(benchmark::kMillisecond);
 
+void BM_CopyRegionBgr(benchmark::State &state) { RunCopyRegion(state, RVY_FMT_BGR24); }
+BENCHMARK(BM_CopyRegionBgr)->Unit(benchmark::kMillisecond);
+
 }  // namespace
